Several checks in the score selection tests pass even when the selection code is wrong. The highlight check pins only the number of calls and the two end calls, the difference is checked for tag 0 and no rubber band on a set that has neither, and block filling and band corners are tried from one drag direction. Please sharpen these tests so that such faults show. Also cover collecting chunks a second time, clearing one list at a time, subtracting measures, and chunks that lie under two different beams. Existing checks stay, and the selection code does not change.

The tests around CScoreSelection read as thorough, but some of their expectations hold for reasons unrelated to what they are meant to guard. My aim is to give each weak check an input on which a plausible fault produces a different answer. I change test code only, so every new expectation has to follow from the contract in the selection's header or from checks that already pass.

The clearest case is Highlight. The present test asserts five calls, then compares the first call with pFirstObject and the last with pMeasure. Suppose Highlight drew the second object three times and skipped the third and fourth. The call list would then be first, second, second, second, measure: five calls with the right ends, so everything passes. When I compare the whole recorded list with one built from GetObjects() followed by pMeasure, the third call differs and the test fails.

I keep the front and back checks, because they tie the list to pFirstObject and pMeasure directly, while the new expected list takes its objects from the selection itself. The same helper lambda takes the selected flag, so I can also clear the recorder and call Highlight with false. At present only true is passed here, and a version that ignored bOn and always reported a selected state would go unnoticed.

The difference has a subtler weakness. The test expects pRest to have tag 0 and no rectangle, yet the set it is taken from has the default tag and no band attached. If Difference began by copying its own set and then filtered the lists, it would carry over tag 0 and a null rectangle, and both checks would still hold. With tag 7 and a real CSelectionRect on the larger set, that implementation would give 7 and &rect instead of 0 and nullptr.

I set the tag and the band before the copy is made, so the check that the difference from a copy is empty now runs on a set with both as well. This is safe because IsEmpty looks at the three lists and nothing else. The band is a local object declared in the test body, and the selection does not own it, so it only has to outlive the calls that use the pointer. At the same point I compare the chunk lists of the copy and the original, since the neighbouring checks cover objects and measures only.

Measures need a subtraction of their own. The larger set holds pMeasure and a null entry. When the smaller set holds pMeasure, the difference should keep the null entry alone, and when it holds only a null entry, the difference should keep pMeasure alone. The second expectation is not a guess: the set minus its own copy is already expected to be empty, and that requires a null entry to be matched by a null entry.

CollectChunks is documented to build its list anew, but nothing after the common voice of -1 calls it again. An implementation that appended would turn first, second, other into first, second, other, first, second on a second call. The contract gives first, second, with common voice 2. I call it again at that point, check both results, and then add pOther back, because the marking checks that come next probably rely on it being in the list.

For clearing, the present code clears the objects, the chunks and then the measures, and asks only at the end whether the set is empty. If ClearObjects emptied all three lists, that final check would still pass. I therefore look at the remaining lists after the first two steps: three chunks and two measures survive ClearObjects, and the two measures survive ClearChunks. IsEmpty has to be false both times.

The block test starts from measure(1, 4) and measure(3, 2), which is one diagonal in one order. Code that assumed the first entry carries the top staff and the last bar would compute staves 1 to 3 and bars 2 to 4 and look correct. Given measure(3, 4) and then measure(1, 2), the same code would run from staff 3 down to staff 1 and produce no sensible block. I run the other three corner orders against the same nine expected cells, and fill each block a second time, since a full block spans exactly itself. A single cell is the smallest block, so it gets its own check.

The check of IsSelectionShown depends on the state in which a new measure starts, which is probably unshown, but the test should not rest on that. I call HideSelection on bars 1 to 4 of staves 1 to 3 before filling. The nine measures of the block must then be shown by the fill itself, and bar 1, which lies just outside the block, must still be unshown afterwards. I stay with bar 1 rather than the bar after the block, because I would first have to check how many bars the edit context supplies.

The rubber band has the same one-direction problem. The existing band runs down and to the left, so only its x values need to be swapped. An AttachRectangle that normalised x and forgot y would pass. For a drag from device (500, 300) to (200, 90), with page values 90 times as large, that fault would give top 300 and bottom 90, whereas the correct corners are (18000, 90, 45000, 300). All four directions describe the same rectangle, so one expected value serves the whole table.

There is also the question of when the corners are taken. The header says the corners are kept as they are at the time of attaching. By the end of that test the band has been moved on to page x 0 and device y 900, and the selection has been detached. Attaching it again should give (0, 90, 45000, 900), while the copy keeps (18000, 90, 45000, 300). This would catch a selection that skipped the update because it had seen the same pointer before.

For the beams, the test makes a second beam over pOther but checks only that it is not null. I keep its pointer, so SpannerOfChunk can be expected to return that very beam for pOther, pBeam for a stem and a note of the long beam, and null for a loose chord and for a probe chunk. The run of stems[2] and pOther then separates two questions: some chunk has a beam, but there is no common beam and no whole one. A GetCommonSpanner that checked merely that every chunk has some beam would wrongly answer with a beam here. For an empty range I expect false from AnySpanner and null from GetCommonSpanner, as the header states for fewer than two chunks. I leave IsWholeSpanner out of the empty case, because its contract speaks of a first and a last chunk, which an empty range does not have.

I considered separate small tests for these points, but most of them need the same objects, measures and beams that the existing tests already build in stages. Extending those stages keeps the setup in one place, and the tables with SCOPED_TRACE name the failing drag or corner order. I also leave one input out on purpose: filling a block whose earlier entries include a null one. The header does not say clearly what that should give, so an expectation there would fix behaviour that nobody has stated.

@@ -148,6 +148,12 @@
     // Voice 3 joins two chunks of voice 2, so there is no longer a common voice.
     selection.AddChunk(pOther);
     EXPECT_EQ(selection.GetCommonVoice(), -1);
+    // Collecting again starts from the objects alone: the chunk added by hand goes, and the two
+    // collected before are not listed twice.
+    selection.CollectChunks(0x10, 0);
+    EXPECT_EQ(selection.GetChunks(), (std::vector<CChunk*> { pFirst, pSecond }));
+    EXPECT_EQ(selection.GetCommonVoice(), 2);
+    selection.AddChunk(pOther);
 
     CMeasure* pMeasure = f.Staff()->GetMeasure(3);
     selection.AddMeasure(pMeasure);
@@ -166,9 +172,32 @@
     ASSERT_EQ(view.calls.size(), 5u) << "four objects, then the one real measure";
     EXPECT_EQ(view.calls.front(), (CRecordingSelectionView::TCall { pFirstObject, nullptr, true }));
     EXPECT_EQ(view.calls.back(), (CRecordingSelectionView::TCall { nullptr, pMeasure, true }));
+    // The ends and the count would not show an object drawn twice in place of another, so the
+    // whole list is compared as well.
+    const auto wantCalls = [&](bool bSelected) {
+        std::vector<CRecordingSelectionView::TCall> want;
+        for (CDrawnObject* pObject : selection.GetObjects())
+            want.push_back({ pObject, nullptr, bSelected });
+        want.push_back({ nullptr, pMeasure, bSelected });
+        return want;
+    };
+    EXPECT_EQ(view.calls, wantCalls(true));
+    // Taking the highlight away makes the same calls with the normal state.
+    view.calls.clear();
+    selection.Highlight(view, false);
+    EXPECT_EQ(view.calls, wantCalls(false));
+
+    // The larger set gets a tag and a band of its own; without them the checks that the difference
+    // has neither could not fail.
+    CSelectionRect rect;
+    rect.Begin({ CPoint(10, 20), CPoint(10, 20) });
+    rect.Extend({ CPoint(30, 40), CPoint(30, 40) });
+    selection.SetTag(7);
+    selection.AttachRectangle(&rect);
 
     // A copy shares its members; the difference with itself is empty.
     const CScoreSelection copy = selection;
+    EXPECT_EQ(copy.GetChunks(), selection.GetChunks());
     EXPECT_EQ(copy.GetObjects(), selection.GetObjects());
     EXPECT_EQ(copy.GetMeasures(), selection.GetMeasures());
     EXPECT_TRUE(selection.Difference(copy)->IsEmpty());
@@ -187,10 +216,23 @@
     EXPECT_TRUE(pRest->GetChunks().empty());
     EXPECT_EQ(pRest->GetTag(), 0);
     EXPECT_EQ(pRest->GetRectangle(), nullptr);
+    // Measures are subtracted like objects, and an empty entry goes only against an empty entry.
+    smaller.AddMeasure(pMeasure);
+    EXPECT_EQ(selection.Difference(smaller)->GetMeasures(), std::vector<CMeasure*> { nullptr });
+    smaller.ClearMeasures();
+    smaller.AddMeasure(nullptr);
+    EXPECT_EQ(selection.Difference(smaller)->GetMeasures(), std::vector<CMeasure*> { pMeasure });
 
     // Each list is cleared on its own, and the set counts as empty once all three have been.
     selection.ClearObjects();
+    EXPECT_TRUE(selection.GetObjects().empty());
+    EXPECT_EQ(selection.GetChunks().size(), 3u);
+    EXPECT_EQ(selection.GetMeasures().size(), 2u);
+    EXPECT_FALSE(selection.IsEmpty());
     selection.ClearChunks();
+    EXPECT_TRUE(selection.GetChunks().empty());
+    EXPECT_EQ(selection.GetMeasures().size(), 2u);
+    EXPECT_FALSE(selection.IsEmpty());
     selection.ClearMeasures();
     EXPECT_TRUE(selection.IsEmpty());
 }
@@ -209,6 +251,10 @@
     // staves 1 to 3 and bars 2 to 4.
     selection.AddMeasure(measure(1, 4));
     selection.AddMeasure(measure(3, 2));
+    // The block and the bar before it start unshown, so what is shown afterwards is the fill's work.
+    for (int s = 1; s <= 3; ++s)
+        for (int b = 1; b <= 4; ++b)
+            measure(s, b)->HideSelection();
     selection.FillMeasureRange(manager);
     std::vector<CMeasure*> want;
     for (int s = 1; s <= 3; ++s)
@@ -219,6 +265,39 @@
     EXPECT_EQ(selection.GetMeasures(), want);
     for (CMeasure* pMeasure : want)
         EXPECT_TRUE(pMeasure->IsSelectionShown());
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_FALSE(measure(s, 1)->IsSelectionShown()) << "staff " << s << ", before the block";
+
+    // The other three ways to name the block by two opposite corners give the same nine measures.
+    const struct
+    {
+        const char* name;
+        int nFirstStaff;
+        int nFirstBar;
+        int nSecondStaff;
+        int nSecondBar;
+    } corners[] = {
+        { "lower left, then upper right", 3, 2, 1, 4 },
+        { "upper left, then lower right", 1, 2, 3, 4 },
+        { "lower right, then upper left", 3, 4, 1, 2 },
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(c.name);
+        CScoreSelection block;
+        block.AddMeasure(measure(c.nFirstStaff, c.nFirstBar));
+        block.AddMeasure(measure(c.nSecondStaff, c.nSecondBar));
+        block.FillMeasureRange(manager);
+        EXPECT_EQ(block.GetMeasures(), want);
+        // A full block spans itself, so filling it again changes nothing.
+        block.FillMeasureRange(manager);
+        EXPECT_EQ(block.GetMeasures(), want);
+    }
+
+    // One measure is a block of one cell.
+    CScoreSelection cell;
+    cell.AddMeasure(measure(2, 3));
+    cell.FillMeasureRange(manager);
+    EXPECT_EQ(cell.GetMeasures(), std::vector<CMeasure*> { measure(2, 3) });
 
     // A set without entries stays empty.
     CScoreSelection none;
@@ -263,6 +342,37 @@
     selection.AttachRectangle(nullptr);
     EXPECT_EQ(selection.GetRectangle(), nullptr);
     EXPECT_EQ(copy.GetRectangle(), &rect);
+
+    // Attaching the band again takes the corners it has by now, drawn on to page x 0 and device
+    // y 900; the copy keeps the earlier ones.
+    selection.AttachRectangle(&rect);
+    EXPECT_EQ(selection.GetRectangleCorners(), CRect(0, 90, 45000, 900));
+    EXPECT_EQ(copy.GetRectangleCorners(), CRect(18000, 90, 45000, 300));
+
+    // The band above ran down and to the left, so only its x values had to be swapped. Every
+    // direction of the drag must give the same corners.
+    const struct
+    {
+        const char* name;
+        int nFromX;
+        int nFromY;
+        int nToX;
+        int nToY;
+    } drags[] = {
+        { "down and right", 200, 90, 500, 300 },
+        { "down and left", 500, 90, 200, 300 },
+        { "up and right", 200, 300, 500, 90 },
+        { "up and left", 500, 300, 200, 90 },
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.name);
+        CSelectionRect band;
+        band.Begin({ CPoint(d.nFromX, d.nFromY), CPoint(d.nFromX * 90, d.nFromY * 90) });
+        band.Extend({ CPoint(d.nToX, d.nToY), CPoint(d.nToX * 90, d.nToY * 90) });
+        CScoreSelection dragged;
+        dragged.AttachRectangle(&band);
+        EXPECT_EQ(dragged.GetRectangleCorners(), CRect(18000, 90, 45000, 300));
+    }
 }
 
 TEST(ScoreSelectionTest, RunsOfChunksAgainstTheirBeam)
@@ -279,9 +389,27 @@
     CStemChunk* pOther = f.AddChord(5, 12000, 0);
     CBeamChunkData* pBeam = f.Beam(stems);
     ASSERT_NE(pBeam, nullptr);
-    ASSERT_NE(f.Beam({ pOther }), nullptr);
+    CBeamChunkData* pOwnBeam = f.Beam({ pOther });
+    ASSERT_NE(pOwnBeam, nullptr);
+
+    // A stem and its note name the same beam; a loose chord and a chunk of another kind have none.
+    CVoiceProbeChunk probe(1, 0);
+    EXPECT_EQ(SpannerOfChunk(stems[1]), pBeam);
+    EXPECT_EQ(SpannerOfChunk(stems[1]->GetNotes().front()), pBeam);
+    EXPECT_EQ(SpannerOfChunk(pOther), pOwnBeam);
+    EXPECT_EQ(SpannerOfChunk(pLoose), nullptr);
+    EXPECT_EQ(SpannerOfChunk(&probe), nullptr);
+
+    // Both chunks are beamed, but not by the same beam.
+    const std::vector<CChunk*> twoBeams { stems[2], pOther };
+    EXPECT_TRUE(AnySpanner(twoBeams, 0, 2));
+    EXPECT_EQ(GetCommonSpanner(twoBeams, 0, 2), nullptr);
+    EXPECT_FALSE(IsWholeSpanner(twoBeams, 0, 2));
 
     const std::vector<CChunk*> run { stems[0], stems[1], stems[2], pLoose };
+    // An empty range has no beam, even where it starts at a beamed chunk.
+    EXPECT_FALSE(AnySpanner(run, 2, 2));
+    EXPECT_EQ(GetCommonSpanner(run, 2, 2), nullptr);
     // Notes stand for their stems.
     const std::vector<CChunk*> notes { stems[0]->GetNotes().front(), stems[1], stems[2]->GetNotes().front() };
     EXPECT_EQ(CollectSpannerAnchors(pBeam), (std::vector<CChunk*> { stems[0], stems[1], stems[2] }));
